When the file at the current folder position is not in the folder's list, for example because it was deleted while browsing, the next step jumps to the first file of the folder and the previous step is refused. In a large folder the user loses their place. Next and previous should instead go to the files that sort just after and just before the missing one. The first and last commands should be enabled whenever they lead to a file. Steps from a file that is in the list must stay as they are.

The folder steps all start from `FolderIndex`, which looks up `FFolderPosition` in `FFolderImages` by exact path text and returns -1 when there is no match. `FolderTarget` then computes `i + 1` for next and `i - 1` for previous. With `i` at -1, next becomes index 0 and previous becomes -2, which the range check refuses. The comment on `BrowseStates` even states this result, so it follows directly from treating -1 as a position.

The situation is easy to reach. The folder position moves to a file that fails to open, so that the steps can go on past it. If that file was deleted after the folder was read, the list is probably read again on the failure and no longer holds it. A file whose extension is not a browsing one has the same problem, as `ListFolderImages` leaves it out.

Take a folder with a.jpg, c.jpg and e.jpg, and a position on d.jpg, which has been deleted. Today `i` is -1 and `n` is 3. Next gives a.jpg, previous gives an empty string, and `BrowseStates` returns true, false, false, true. The user was between c.jpg and e.jpg and is sent back to the start.

The list is sorted, so a missing name still has a well-defined place in it. What the steps need is two indices: the last entry that sorts before the file and the first entry that sorts behind it. I put them into a small `TFolderPlace` with `Before` and `After`, computed by `PlaceInFolder`. For a file found at index `i` they are `i - 1` and `i + 1`, the same values the steps use now, so ordinary browsing does not change.

For d.jpg, the binary search stops at index 2, which is e.jpg. `Before` is then 1 and `After` is 2, so next gives e.jpg and previous gives c.jpg. For z.jpg, which sorts behind everything, `Before` is 2 and `After` is 3. Previous gives e.jpg and next gives nothing, where today next would wrap round to a.jpg.

I considered making `FolderIndex` return the insertion point, but that would be wrong for its other uses. The slideshow passes that index on together with the size of the list, and the declared meaning of -1 is that the position is not an entry. Returning 2 for d.jpg would claim that the position is e.jpg. So `FolderIndex` keeps its result, and only its comment changes, because the steps no longer rely on the -1.

The search has to use the same order as the sort, so it goes through `LessNoCase`. It compares file names instead of whole paths. The entries come from one folder and share the same leading path, so ordering them by name gives the same order as sorting them by path. Comparing names also helps when the position is a bare name such as a.jpg while the entry reads ./a.jpg. The text differs, so the exact lookup fails, but the names are equal, and `After` is moved past that entry. Next then leads to the following file rather than to the same one under another spelling.

That case also decides how a step onto the current file is refused. The present test is `target == i`, which cannot work when `i` is -1. I replace it with a check whether the target lies strictly between `Before` and `After`. For a listed file this range holds just its own index, for a bare name it holds the matching entry, and for a truly missing file it is empty, because `After` is `Before + 1`.

`BrowseStates` has its own formulas today, and they already disagree with `FolderTarget` for a missing file. First is reported as impossible because `i > 0` fails, although `FolderTarget` would return entry 0. With one file in the folder, last is reported as impossible too, although there is a target. I derive the four states from `FolderTarget`, so that a command is enabled exactly when its step has a file to go to. For listed files the outcome is identical: next needs `i < n - 1`, previous needs `i >= 1`, first is refused at index 0 and last at `n - 1`. An empty position gives four false values as before. The cost is four short lookups instead of one, which is small next to opening an image.

`StartOpen` also needs attention, since it decides whether a step goes backwards by comparing the target's index with `FolderIndex`. From d.jpg, going to c.jpg compares 1 with -1 and counts as forwards, so the wrong neighbour would be decoded first. Comparing the target's index with `Before` fixes that: 1 is at most 1, so the step counts as backwards. For a listed file, `at <= i - 1` is the same condition as `at < i`. The comparison still has to happen before `FFolderPosition` is overwritten, and the comment keeps saying so. With an empty position, `Before` is -1 and no opening counts as backwards, as now. `Neighbours` needs no new code, because it asks `FolderTarget` and therefore yields the files around the gap.

One assumption remains. Comparing by name only makes sense while the list belongs to the folder of the position. `StartOpen` is meant for steps, whose targets come from the list itself, so this should hold, but it is worth checking that nothing starts a background opening in another folder and then steps before it ends.

A test should open a listed file, delete a middle file, try to open the deleted one and expect the failure. It should then pin next, previous and all four states, and check that `FolderIndex` is still -1. Further cases are a missing name that sorts before or behind every entry, a folder holding a single file, and a listed file at either end to guard the present behaviour.

@@ -4,7 +4,9 @@
  * both ways end in Settle, which either takes over the loaded IO object or records the failure
  * while the old image stays. Loads go into a separate IO object that Adopt swaps in on success.
  * Folder steps count from FFolderPosition, which can differ from the shown file after a failure or
- * during an opening. StartOpen must be followed by PollOpen calls until one returns a result.
+ * during an opening. A position that is not in the folder's list, such as a deleted file, steps to
+ * the entries around the place where its name would be sorted. StartOpen must be followed by
+ * PollOpen calls until one returns a result.
  */
 #include "app/mainwindow/imagedocument.h"
 
@@ -36,6 +38,31 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   const std::string la = IELowerCase(a), lb = IELowerCase(b);
   return la != lb ? la < lb : a < b;
+}
+
+// Where a file stands among the sorted entries of its folder: the index of the last entry before it
+// (-1 when there is none) and that of the first entry behind it (the number of entries when there
+// is none). An index between the two is the file itself; a missing file has none.
+struct TFolderPlace {
+  int Before = -1, After = 0;
+};
+
+TFolderPlace PlaceInFolder(const std::vector<std::string>& images, const std::string& name) {
+  const auto listed = std::find(images.begin(), images.end(), name);
+  if (listed != images.end()) {
+    const int i = static_cast<int>(listed - images.begin());
+    return {i - 1, i + 1};
+  }
+  // The entries share one folder, so their file names alone are in the order of the list. Comparing
+  // names also finds the place of a bare file name, whose entry starts with "./".
+  const std::string file = FileNamePart(name);
+  const auto at = std::lower_bound(
+      images.begin(), images.end(), file,
+      [](const std::string& entry, const std::string& wanted) { return LessNoCase(FileNamePart(entry), wanted); });
+  const int i = static_cast<int>(at - images.begin());
+  // The same name under another spelling of the folder is the file itself and is stepped over.
+  const bool same = at != images.end() && FileNamePart(*at) == file;
+  return {i - 1, same ? i + 1 : i};
 }
 
 // The typed load of a page of a multi-page source.
@@ -110,34 +137,36 @@
   FFolderImages = ListFolderImages(folder.string());
 }
 
-// Matches the exact path text; -1 means that the current file is not in the list, which the folder
-// steps below rely on.
+// Matches the exact path text; -1 means that the current file is not in the list. The folder steps
+// below use PlaceInFolder instead, which gives such a file a place as well.
 int TImageDocument::FolderIndex() const {
   const auto it = std::find(FFolderImages.begin(), FFolderImages.end(), FFolderPosition);
   return it == FFolderImages.end() ? -1 : static_cast<int>(it - FFolderImages.begin());
 }
 
-// The four values stand for next, previous, first and last. A file missing from the list has index
-// -1: with three files that gives true, false, false, true, so the next step leads to the first
-// file.
+// The four values stand for next, previous, first and last. Each is true exactly when FolderTarget
+// has a file for that step. With three files the first one gives true, false, false, true; a
+// missing file that sorts between two of them gives true for all four.
 TBrowseStates TImageDocument::BrowseStates() const {
-  const int i = FolderIndex(), n = static_cast<int>(FFolderImages.size());
+  const auto leads = [this](TFolderStep step) { return !FolderTarget(step).empty(); };
+  return {leads(TFolderStep::Next), leads(TFolderStep::Previous), leads(TFolderStep::First),
+          leads(TFolderStep::Last)};
+}
+
+std::string TImageDocument::FolderTarget(TFolderStep step) const {
   if (FFolderPosition.empty()) return {};
-  return {i < n - 1, i >= 1, n > 1 && i > 0, n > 1 && i < n - 1};
-}
-
-std::string TImageDocument::FolderTarget(TFolderStep step) const {
-  const int i = FolderIndex(), n = static_cast<int>(FFolderImages.size());
+  const TFolderPlace place = PlaceInFolder(FFolderImages, FFolderPosition);
+  const int n = static_cast<int>(FFolderImages.size());
   int target = -1;
   switch (step) {
-    case TFolderStep::Next: target = i + 1; break;
-    case TFolderStep::Previous: target = i - 1; break;
+    case TFolderStep::Next: target = place.After; break;
+    case TFolderStep::Previous: target = place.Before; break;
     case TFolderStep::First: target = 0; break;
     case TFolderStep::Last: target = n - 1; break;
   }
-  // Rejects steps that leave the list or stay on the same file. In an empty list First gives 0 and
-  // Last gives -1, and both are refused here.
-  if (FFolderPosition.empty() || target < 0 || target >= n || target == i) return {};
+  // Rejects steps that leave the list or stay on the same file, whose index lies between Before and
+  // After. In an empty list First gives 0 and Last gives -1, and both are refused here.
+  if (target < 0 || target >= n || (target > place.Before && target < place.After)) return {};
   return FFolderImages[target];
 }
 
@@ -166,9 +195,11 @@
   FOpeningOptions = options;
   FOpeningStart = std::chrono::steady_clock::now();
   const auto at = std::find(FFolderImages.begin(), FFolderImages.end(), name);
-  // Must run before FFolderPosition changes, as FolderIndex reads it. Going from index 5 to 3
-  // counts as backwards; a file that is not in the list does not.
-  FBackwards = at != FFolderImages.end() && static_cast<int>(at - FFolderImages.begin()) < FolderIndex();
+  // Must run before FFolderPosition changes, as the place is that of the old position. Going from
+  // index 5 to 3 counts as backwards, and so does going from a missing file to an entry before its
+  // place; opening a file that is not in the list does not.
+  FBackwards = at != FFolderImages.end() &&
+               static_cast<int>(at - FFolderImages.begin()) <= PlaceInFolder(FFolderImages, FFolderPosition).Before;
   // Moved already now, so a further step during the load counts from the file being opened.
   // CancelOpen undoes it.
   FFolderPosition = name;
@@ -251,7 +282,7 @@
 }
 
 // The file in the direction of travel comes first. At either end of the list an entry is an empty
-// string.
+// string. For a position missing from the list they are the files around its place.
 std::vector<std::string> TImageDocument::Neighbours() const {
   const std::string next = FolderTarget(TFolderStep::Next), previous = FolderTarget(TFolderStep::Previous);
   return FBackwards ? std::vector<std::string>{previous, next} : std::vector<std::string>{next, previous};
